Worker threads started for a parallel image job are kept until the program ends, even when no further job needs them. One large job in a long-running session can leave dozens of idle threads behind, each holding its stack. A worker that has taken part in no job for 30 seconds should end, and later jobs should still get the helpers they ask for. Users should be able to set that time through QUORVANE_THREAD_IDLE_SECONDS, where 0 keeps workers until the program ends, as happens today. Computed results and exceptions must stay the same.

The pool starts workers when a job needs them and has no way to let them go. In `work()` a worker waits on `wake_` with no time limit, and the only exit from its loop is `stopping_`, which the destructor sets. The opening comment says as much: the pool only grows. Its size is therefore the largest number of helpers that any job has wanted so far, whatever the jobs since then have needed.

That suits a short batch run and fits a resident program badly. The program has a tray part, `frmTray`, so it probably stays open for long stretches with little to compute. Sleeping threads cost no processor time, but each keeps a stack and its kernel bookkeeping, and each has to be woken for every new job only to learn whether it is wanted.

Take a job that runs on 8 threads, so `helpersWanted` is 7. At present seven workers are started, they finish the job, and all seven sit in `wake_.wait` until the program ends. With an idle lifetime of 30 seconds, the same seven workers wait until 30 seconds after each last worked, and if no job has come they leave `workers_` one by one. When the next job wants 7 helpers, the existing `while` loop in `run()` sees an empty vector and starts seven new threads.

That loop is the reason I prefer to have workers leave on their own. `run()` already compares `workers_.size()` with `helpersWanted` under `mutex_` for every job, so a vector that has shrunk needs no new logic there, only a comment to say that the loop now refills as well. Trimming the pool at the end of `run()` instead would need no timer, but it would throw away threads between two jobs that follow each other closely. It would also do nothing during the quiet period, which is when the threads are a waste.

The clock has to measure the right thing. A surplus worker wakes for a job, finds `helpersJoined >= helpersWanted`, and goes back to waiting. If each wait began a fresh 30 seconds, a stream of small jobs would keep every surplus worker alive without giving it anything to do. So I keep `lastUsed` in `work()`, set it when the thread starts, and renew it only after `runBands()` returns. The deadline is always `lastUsed` plus the lifetime.

Suppose a worker last ran bands at second 0, and at second 30, just as its deadline is reached, it wakes for a job that wants 1 helper and already has it. Under the present lines it continues and waits indefinitely. Under the new ones it also continues, but its deadline has passed and it has already seen the current generation, so `wait_until` returns false at once and the worker leaves. Which worker wins the place in a small job is not fixed, so a steady stream of jobs can renew different workers in turn. That still matches the rule, because each of them has recently taken part in a job.

The race to get right is a timeout that coincides with a new job. `run()` fills up `workers_` and publishes `job_` under one hold of `mutex_`, so a worker counted there must not then disappear without looking at the job. The form of `wait_until` that takes a predicate evaluates it again with the lock held after the time runs out. If the job was published in the meantime, the predicate is true and the worker tries to join. If the worker gets the lock first, it is out of `workers_` before `run()` counts. Either way the job has enough workers.

A thread cannot join itself, so leaving needs some care with the `std::thread` handle. Detaching would be short, but the destructor could then no longer wait for a worker that is still on its way out, and that worker might touch a mutex that no longer exists. Leaving finished handles in a list for `run()` to collect is safe, but on common platforms an ended thread keeps its stack until it is joined, so the memory would stay occupied until the next job arrives, which may be hours later.

Instead, each leaving worker puts its own handle into a single `retired_` member, takes out the handle that was there, releases the lock and joins that earlier thread. After the seven workers of the example have gone, six have been joined by the worker that left after them, and one ended thread is still waiting to be joined. The chain cannot deadlock: a worker joins only one that left before it, and it has released `mutex_` by then.

The worker finds its handle by comparing thread ids in `workers_`. The handle is certain to be there, because `run()` adds it while holding `mutex_` and the new thread needs the same mutex before it can do anything else. The search is linear, but it happens once in a worker's life. Erasing from the middle of the vector is harmless, since no worker keeps an index into it.

Shutdown needs one more join. Once the destructor has set `stopping_` under the lock, every waiting worker finds the predicate true and returns without retiring, so `workers_` and `retired_` no longer change while the destructor reads them. A worker that retired just before may still be joining its predecessor. Joining `retired_` after the others waits for it, and through it for the whole chain.

For the setting I follow the pattern of the existing environment variable for the thread count: an integer that is used when it parses and is in range, and a default otherwise. `QUORVANE_THREAD_IDLE_SECONDS` set to 5 gives five seconds, while "soon" or -5 gives the default of 30. Zero takes the wait without a deadline, which is exactly the present behaviour and may suit a benchmark that does not want thread starts inside its measurements. I avoid expressing that as an enormous deadline, because adding to the largest time point overflows. The value is read when the pool is constructed and stays fixed from then on.

The price is that the first large job after a quiet period has to start its threads again. Next to an idle time of 30 seconds that is a small cost, and jobs in quick succession do not pay it. The calling thread runs bands too, so even then the work begins without waiting for the new threads. The split into bands and the handling of exceptions play no part in any of this, so results should be the same bits as before.

A test should set the variable to 1 before the pool exists, run a job on several threads, pause for more than a second, and run the same job again, checking that every row is computed exactly once both times. A second case should alternate large and small jobs with pauses close to the lifetime, so that timeouts and new jobs collide, preferably under a thread sanitizer. On Linux, the process's thread count after the pause can confirm that the workers have gone, and the same check with the variable at 0 should find them still there.

@@ -1,8 +1,10 @@
 /*
  * Runs a row kernel over bands of rows, on the calling thread alone or on a shared pool of worker
- * threads that only grows. forEachRowBand picks a thread count from threadCount() and the job's
- * size, then builds a Job on its own stack. Pool::run publishes that Job under a new generation,
- * wakes the workers and runs bands itself. It returns only once every helper that joined has left.
+ * threads that grows on demand and shrinks when idle. forEachRowBand picks a thread count from
+ * threadCount() and the job's size, then builds a Job on its own stack. Pool::run publishes that
+ * Job under a new generation, wakes the workers and runs bands itself. It returns only once every
+ * helper that joined has left. A worker that has joined no job for a while ends by itself, and
+ * Pool::run starts a new one when a later job needs it.
  * Bands are claimed through one atomic counter; the first exception any band throws is kept and
  * rethrown to the caller.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/effects/Streaming.h"
@@ -40,6 +44,18 @@
     if (ok && fromEnvironment > 0) return std::min(fromEnvironment, kMaxThreads);
     // hardware_concurrency() may report 0; the clamp turns that into one thread.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// How long a worker may go without joining a job before it ends; zero keeps workers until the
+// program ends.
+std::chrono::seconds idleLifetime() {
+    // Long enough that jobs in quick succession do not keep restarting threads.
+    constexpr std::chrono::seconds kDefaultLifetime{30};
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("QUORVANE_THREAD_IDLE_SECONDS", &ok);
+    // Any int of seconds fits the range of steady_clock, so the value needs no upper cap.
+    if (ok && fromEnvironment >= 0) return std::chrono::seconds(fromEnvironment);
+    return kDefaultLifetime;
 }
 
 // Lives on the caller's stack; the pool points at it only while Pool::run is in progress.
@@ -75,8 +91,9 @@
     }
 };
 
-// Worker threads are started on first use and kept; a job takes as many of them as the
-// thread count asks for, the calling thread being one of its threads.
+// Worker threads are started when a job needs them; a job takes as many of them as the
+// thread count asks for, the calling thread being one of its threads. A worker that has joined
+// no job for idleLifetime_ leaves workers_ and ends.
 class Pool {
 public:
     ~Pool() {
@@ -85,7 +102,10 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Workers no longer retire once stopping_ is set, so workers_ and retired_ are stable here.
         for (std::thread& worker : workers_) worker.join();
+        // The last retired worker has joined the one before it, and so on down the chain.
+        if (retired_.joinable()) retired_.join();
     }
 
     void run(Job& job) {
@@ -94,6 +114,7 @@
         const std::lock_guard oneJobAtATime(jobMutex_);
         {
             std::unique_lock lock(mutex_);
+            // Also replaces workers that have ended since an earlier job.
             while (static_cast<int>(workers_.size()) < job.helpersWanted)
                 workers_.emplace_back([this] { work(); });
             job_ = &job;
@@ -111,20 +132,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until there is a job newer than `seen` or the pool is stopping. Returns false if
+    // neither has happened when the idle lifetime, counted from `lastUsed`, is over.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, quint64 seen, Clock::time_point lastUsed) {
+        const auto ready = [&] { return stopping_ || (job_ && generation_ != seen); };
+        if (idleLifetime_ == std::chrono::seconds::zero()) {
+            wake_.wait(lock, ready);
+            return true;
+        }
+        // ready() is checked again under the lock after a timeout, so a worker that run() has
+        // counted on never leaves without looking at the new job.
+        return wake_.wait_until(lock, lastUsed + idleLifetime_, ready);
+    }
+
+    // Takes the calling worker out of the pool; `lock` holds mutex_ on entry and is released.
+    // A thread cannot join itself, so it leaves its handle in retired_ and joins the worker that
+    // retired before it. That way at most one ended thread is left unjoined while the pool idles.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void work() {
         quint64 seen = 0;
+        Clock::time_point lastUsed = Clock::now();
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            if (!waitForWork(lock, seen, lastUsed)) {
+                retire(lock);
+                return;
+            }
             if (stopping_) return;
             seen = generation_;
             Job* job = job_;
-            // Extra workers left over from a larger earlier job go back to waiting.
+            // Extra workers left over from a larger earlier job go back to waiting. Their
+            // lastUsed stays as it is, so small jobs do not keep them alive.
             if (job->helpersJoined >= job->helpersWanted) continue;
             ++job->helpersJoined;
             ++busy_;
             lock.unlock();
             job->runBands();
+            lastUsed = Clock::now();
             lock.lock();
             // The last helper out wakes the caller waiting in run().
             if (--busy_ == 0) idle_.notify_all();
@@ -135,7 +191,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    // Read once, when the pool is created.
+    const std::chrono::seconds idleLifetime_ = idleLifetime();
     std::vector<std::thread> workers_;
+    // The worker that retired last, until the next one to retire or the destructor joins it.
+    std::thread retired_;
     Job* job_ = nullptr;
     quint64 generation_ = 0;
     int busy_ = 0;
